In a 3D plot with axes, each axis shows only the values at its two ends. A tick count given in the plot command has no effect, so a reader cannot tell intermediate values from the picture.

When the command gives a positive tick count for an axis of a 3D plot, that axis should show short tick marks with their values between the ends. The marks must not crowd the end labels, and the axis name should move outwards to make room for the tick labels. An axis without a tick count should look as it does today.

The axis loop in `DrawSceneAxes` draws the axis line, puts one text at each end and puts the name at the middle. The comment above the labels says outright that the tick counts of the options are not used. `PlotDrawOptions` does carry `ticks[3]`, one count per axis, so the request reaches this function and is dropped there. The missing part is the drawing, not the reading of the option.

The helpers I need already exist. `PlotTickValues` returns values at a round step for a range and an approximate count, and `PlotTickLabel`, which the end labels already use, formats a value with suitable digits. Dividing the axis into equal parts myself would be simpler, but it would give labels such as 3.33. I place a tick linearly between the two ends, because the end labels sit at -1 and 1 whatever the scaling of the data. The normal axes already use this formula to find where zero lies, so I move it into `AxisPosition` and call it from both places. For a value of 0 it is the same arithmetic as before.

The direction of the marks needs care. A mark that always points down on the screen would lie along an x axis that the view turns vertical. A mark along another box axis would vanish into the line when the viewer looks from the side. I therefore take the perpendicular of the projected axis in kernel coordinates and choose its sign so that it points left for z and down for x and y. This agrees with the text flags, since z labels end at their point and the others hang from theirs. The mark length is 0.02 of the smaller side of the area inside the insets, so an area of 400 by 300 units gets marks of 6 units.

Take an x range of 0 to 10 with a tick count of 5. Today the axis gets two labels, for 0 and 10, and the count changes nothing. With the new lines `PlotTickValues` probably returns 0, 2, 4, 6, 8 and 10, whose positions are -1, -0.6, -0.2, 0.2, 0.6 and 1. The first and last fall outside the limit of 0.9 and are skipped, because the end labels already show those values. The other four each get a mark and a label.

The limit of 0.9 also covers ticks that are close to an end without being on it. With a range of 0 to 10.2, a tick at 10 has a position of about 0.96, and its label would probably run into the end label, so it is skipped too. I drop the mark together with its label, since an unlabelled mark beside the end label would look like it belongs to that label.

The name of the axis sits at the middle, which is exactly where a symmetric range such as -10 to 10 puts its tick for 0. When a count is given, I move the name out by the mark, and then past the tick labels. For z that is the widest label plus one more mark length as a gap, and for x and y it is the tallest label. `TextSize` supplies these sizes, and it reports 0 when the driver has no `textExtent`, so such a driver still gets a usable position.

When the view looks straight along an axis, for example along z with phi 0, the projected axis has no length and its perpendicular is undefined. I draw no ticks when the axis is shorter than one kernel unit, because they would all land on the same spot. A count of 0 also keeps the present picture. The header says that 0 lets the drawing choose, and labelling only the ends remains that choice, so a plot that never asked for ticks does not change.

A test with a recording driver should pin three things. With a count of 0, the lines and texts match those of today. With a count of 5 on 0 to 10, the x axis gains marks and labels strictly between its ends, and no end value appears twice. With a range of -10 to 10 and a named axis, the name no longer shares a position with the label for 0.

@@ -22,6 +22,10 @@
 constexpr uint32_t kMeshColor = 0x000000;
 // White, so that a face of the hidden style covers what lies behind it and shows only its outline.
 constexpr uint32_t kHiddenFaceColor = 0xffffff;
+// The length of a tick mark as a share of the smaller side of the area inside the insets.
+constexpr double kTickLengthShare = 0.02;
+// Ticks at or beyond this position of an axis, which runs from -1 to 1, would crowd the labels of its ends.
+constexpr double kInnerTickLimit = 0.9;
 
 struct Vec3 {
     double x = 0, y = 0, z = 0;
@@ -462,8 +466,14 @@
     std::vector<ScenePrimitive> m_primitives;
 };
 
+// Where a value lies on an axis with the range low to high: -1 at the low end, 1 at the high end.
+double AxisPosition(double value, double low, double high) {
+    return (value - (low + high) / 2) / ((high - low) / 2);
+}
+
 // The axes the command asks for: the box's twelve edges (boxed), its three edges at the low corner (frame) or three
-// axes through the origin (normal), each with the labels of its ends and its name.
+// axes through the origin (normal), each with the labels of its ends, the ticks between them when the command gives
+// their count, and its name.
 void DrawSceneAxes(const CPlotDriverCalls& calls, const CSceneProjection& projection, const PlotRenderFrame& frame,
                    const PlotDrawOptions& options) {
     // The default means no axes in a 3D plot, while DrawAxes treats it as normal axes in 2D.
@@ -482,7 +492,7 @@
             const double low = frame.ranges[2 * k], high = frame.ranges[2 * k + 1];
             // Where zero lies between -1 and 1: a range of -2 to 6 has centre 2 and half-width 4,
             // so zero is at -0.5. An axis whose range leaves zero out uses its low end, -1.
-            const double zero = low <= 0 && high >= 0 ? (0 - (low + high) / 2) / ((high - low) / 2) : -1;
+            const double zero = low <= 0 && high >= 0 ? AxisPosition(0, low, high) : -1;
             (k == 0 ? origin.x : k == 1 ? origin.y : origin.z) = zero;
         }
         zOrigin = origin;
@@ -506,17 +516,46 @@
         (k == 0 ? start.x : k == 1 ? start.y : start.z) = -1;
         (k == 0 ? end.x : k == 1 ? end.y : end.z) = 1;
         line(start, end);
-        // Only the two ends are labelled, with the values of the frame's range; the tick counts of
-        // the options are not used here.
+        // The two ends are always labelled, with the values of the frame's range.
         const std::vector<double> ends = {frame.ranges[2 * k], frame.ranges[2 * k + 1]};
         const int flags = k == 2 ? MAPLE_TEXT_RIGHT : MAPLE_TEXT_TOP;
         calls.Text(projection.ScreenX(start), projection.ScreenY(start), PlotTickLabel(ends[0], ends), flags);
         calls.Text(projection.ScreenX(end), projection.ScreenY(end), PlotTickLabel(ends[1], ends), flags);
         // The name of the axis goes at its middle, away from the labels of the two ends.
-        if (!options.labels[k].empty()) {
-            const Vec3 middle{(start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2};
-            calls.Text(projection.ScreenX(middle), projection.ScreenY(middle), options.labels[k], flags);
-        }
+        const Vec3 middle{(start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2};
+        double nameX = projection.ScreenX(middle), nameY = projection.ScreenY(middle);
+        // The perpendicular of the axis on the screen. An axis seen end on has none and gets no ticks.
+        const double acrossX = projection.ScreenY(end) - projection.ScreenY(start);
+        const double acrossY = projection.ScreenX(start) - projection.ScreenX(end);
+        const double axisLength = std::hypot(acrossX, acrossY);
+        if (options.ticks[k] > 0 && axisLength >= 1) {
+            const double tickLength = kTickLengthShare * std::min(frame.right - frame.left, frame.top - frame.bottom);
+            // The marks point to the side of the labels: left for z, down for x and y.
+            const double outward = (k == 2 ? acrossX : acrossY) > 0 ? -tickLength : tickLength;
+            const double markX = acrossX / axisLength * outward, markY = acrossY / axisLength * outward;
+            int widest = 0, tallest = 0;
+            const std::vector<double> ticks = PlotTickValues(ends[0], ends[1], options.ticks[k]);
+            for (const double tick : ticks) {
+                const double position = AxisPosition(tick, ends[0], ends[1]);
+                if (!(std::fabs(position) < kInnerTickLimit))
+                    continue;
+                Vec3 at = middle;
+                (k == 0 ? at.x : k == 1 ? at.y : at.z) = position;
+                const double x = projection.ScreenX(at), y = projection.ScreenY(at);
+                const std::string label = PlotTickLabel(tick, ticks);
+                calls.Line(x, y, x + markX, y + markY, style);
+                calls.Text(x + markX, y + markY, label, flags);
+                int width = 0, height = 0;
+                calls.TextSize(label, width, height);
+                widest = std::max(widest, width);
+                tallest = std::max(tallest, height);
+            }
+            // The name moves out past the marks and their labels.
+            nameX += markX - (k == 2 ? widest + tickLength : 0);
+            nameY += markY - (k == 2 ? 0 : tallest);
+        }
+        if (!options.labels[k].empty())
+            calls.Text(nameX, nameY, options.labels[k], flags);
     }
     if (options.axes != PlotDrawOptions::AXES_BOXED)
         return;
